The transfer benchmark spends more and more time on its own bookkeeping as the cycle count grows. Before and after every command it waits for the emulator's log to go quiet, then searches the whole log since the emulator started just to learn how many frames one command caused. The log text is also kept in memory for the entire run. Long runs should cost the same bookkeeping per command from first to last, without a quiet wait before each command. The frame counts, timed interval and printed report must keep their present meaning.

The benchmark needs one number from the emulator for each command: how many frames it received while that command ran. At present `runCli` gets it by subtraction. It calls `received` before the process starts, calls it again after the process has finished, and takes the difference. Both calls return a total since the emulator started, although only the part that belongs to the current command is of interest.

That total is expensive in two ways. `received` ends with `e.log().count(...)`, and `Emulator::log()` returns everything logged so far, because it appends new output to `stderrText` and never discards any. Each count therefore starts again at the first line of the first command. The search work per command grows with the number of commands already run, so the total grows with the square of the cycle count.

The second cost is idle time. `received` loops until `waitForReadyRead(100)` fails, so each call takes at least 100 ms while the emulator is alive. Each cycle runs an upload and a download, which makes four such calls. With three cycles that is at least 1.2 s of waiting, and with 100 cycles at least 40 s. Half of it comes before a command, when the previous command has normally just been followed by its own quiet period.

None of this falls inside the timed interval, since `s.ms` is taken before the second count. The reported milliseconds are therefore not wrong today. What suffers is the length of a long run, which is exactly the run one wants for a steadier median, and the memory held by a log that nobody reads again here.

I want a small counter that owns the reading of the emulator's standard error for the life of the benchmark. It takes each chunk as it arrives, counts the `" <- "` markers in it, and forgets the text. Starting a command resets the count to zero, so the value after the command is already the number for that command and no subtraction is needed. The work per command then depends only on what that command logged.

A smaller alternative is to keep calling `e.log()` and remember the offset where the last search stopped. That cures the repeated searching, but `stderrText` still grows without limit, and each chunk is still converted to a `QString` only to look for four ASCII characters. Reading `readAllStandardError()` directly avoids both. The consequence is that `log()` no longer holds this output, so within the benchmark the counter has to be the only reader. The header's `Emulator` stays as it is for the tests that use `log()`.

Discarding text creates one hazard that accumulation hides: a marker can be split between two reads. Suppose the first chunk ends in `12 <` and the next is `- 05` with a newline. Today both pieces sit in `stderrText` and the count finds one marker. Counting each chunk on its own would find none. The counter therefore keeps the last three bytes, here `2 <`, and puts them in front of the next chunk, which gives `2 <- 05` and a count of one.

Three bytes is the right amount because the marker has four. The kept tail can never contain a complete marker, so nothing already counted is counted again. Adjacent markers that share a space also work. For `a <- ` followed by `<- b`, the first chunk gives one, the tail is `<- `, and the joined text `<- <- b` gives one more. The full text `a <- <- b` gives two with the present `QString::count`, which counts overlapping occurrences as `QByteArray::count` does.

The wait before a command can become a drain that does not wait. `waitForReadyRead(0)` picks up whatever is already in the pipe and returns at once when there is nothing, so stragglers from the previous command still land before the reset. The wait after a command has to stay at 100 ms, because the emulator may still be writing its log when the command exits. One side effect is that successive commands start closer together, with one quiet period between them instead of two. I accept that, since the remaining pause still separates them and lies outside the clock.

For concrete values, suppose every command causes 200 frames and look at the third one. Under the present lines the first call searches text with 400 markers, the second searches text with 600, and `s.frames` is 200. With the counter, the drain before the command finds nothing new, the count is set to 0, and the text of the third command alone brings it to 200. The ratio is the same, while the searched text covers 200 frames instead of 1000.

The reset must not clear the kept tail. If a marker happens to be half read at that moment, the present subtraction credits it to the command that follows, because the earlier total does not include it yet. Keeping the tail across the reset gives the same attribution. The read channel also needs selecting only once, but only after `Emulator::start` has succeeded, because that function waits for the `Ready` line on standard output. The counter is therefore constructed after the start check in `main`. If the emulator dies, `waitForReadyRead` fails and the final read still collects what is buffered, as happens now.

A check should pin down the counting rather than the speed: the same log text must give the same count whether it arrives whole, byte by byte, or cut inside a marker, and a reset between two halves of a marker must credit the later command. For the program itself, a run over each of `tcp`, `udp` and `pty` should show frame counts that stay level from cycle to cycle, since every cycle transfers the same project. I have not measured the gain. The avoided wait is 100 ms per command by construction, and the avoided searching depends on how much the emulator logs per frame.

@@ -10,6 +10,7 @@
 
 #include "emulatorprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kTickMs = 20;
+// The emulator's log counts as complete once nothing arrived for this long.
+constexpr int kLogQuietMs = 100;
 
 // A class-30 project whose every output is a wavy 100-point polygon.
 bool writeFullProject(const QString &path)
@@ -63,19 +66,58 @@
     double ratio() const { return ms / (frames * double(kTickMs)); }
 };
 
-// Frames the emulator has logged as received so far.
-int received(Emulator &e)
+// Counts the frames a started emulator logs as received. The log is searched
+// as it arrives and then dropped, so a command costs the same however many ran
+// before it. Nothing else may read the emulator's standard error meanwhile.
+class FrameCounter
 {
-    // Pull the log in until it has been quiet for 100 ms.
-    e.process.setReadChannel(QProcess::StandardError);
-    while (e.process.waitForReadyRead(100))
-        e.log();
-    return e.log().count(QStringLiteral(" <- "));
-}
+public:
+    explicit FrameCounter(QProcess &emulator)
+        : process(emulator)
+    {
+        process.setReadChannel(QProcess::StandardError);
+    }
 
-Step runCli(Emulator &e, const QStringList &args)
+    // Takes in what is already logged, without waiting, and counts from zero.
+    void restart()
+    {
+        pull(0);
+        frames = 0;
+    }
+
+    // Frames since restart(), once the log has gone quiet.
+    int settled()
+    {
+        pull(kLogQuietMs);
+        return frames;
+    }
+
+private:
+    void pull(int quietMs)
+    {
+        while (process.waitForReadyRead(quietMs))
+            scan(process.readAllStandardError());
+        scan(process.readAllStandardError());
+    }
+
+    void scan(const QByteArray &chunk)
+    {
+        // A marker may be split between two chunks. The tail kept for that is
+        // one byte short of a marker, so none is counted twice.
+        const QByteArray marker = QByteArrayLiteral(" <- ");
+        const QByteArray text = tail + chunk;
+        frames += int(text.count(marker));
+        tail = text.right(marker.size() - 1);
+    }
+
+    QProcess &process;
+    QByteArray tail;
+    int frames = 0;
+};
+
+Step runCli(FrameCounter &counter, const QStringList &args)
 {
-    const int before = received(e);
+    counter.restart();
     QProcess p;
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +126,7 @@
     Step s;
     s.ms = double(clock.nsecsElapsed()) / 1e6;
     s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.frames = received(e) - before;
+    s.frames = counter.settled();
     return s;
 }
 } // namespace
@@ -112,14 +154,15 @@
         std::fprintf(stderr, "emulator did not start\n");
         return 1;
     }
+    FrameCounter counter(e.process);
     const QString scanner = kind == QLatin1String("pty") ? QStringLiteral("serial:") + e.pty
                                                          : QStringLiteral("%1:127.0.0.1:%2").arg(kind).arg(e.port);
     std::printf("quillmark-cli upload + download of 64 areas x 3 x 100 points over %s, floor = frames x %d ms\n",
                 qPrintable(kind), kTickMs);
     QVector<double> ratios;
     for (int c = 0; c < cycles; ++c) {
-        const Step up = runCli(e, {QStringLiteral("upload"), project, scanner});
-        const Step down = runCli(e, {QStringLiteral("download"), scanner, back});
+        const Step up = runCli(counter, {QStringLiteral("upload"), project, scanner});
+        const Step down = runCli(counter, {QStringLiteral("download"), scanner, back});
         if (up.status != 0 || down.status != 0) {
             std::fprintf(stderr, "cycle %d: exit status %d / %d\n", c + 1, up.status, down.status);
             return 1;
